In the book dialogs, a password field shows an @ for each character typed, and there is no way to see the text itself. A mistyped password can only be typed again blind. Dialogs with password fields should let the user switch all of them to plain text and back, by mouse or keyboard, starting masked and masked again once the dialog is closed. The typed text, the focus after a mouse click and the input method hints must survive the switch. In the password check, a wrong password shown in plain text should stay unselected so it can be corrected; a masked one is still selected. Dialogs without password fields stay unchanged.

A masked field made by addField gets the echo mode QLineEdit::Password and a style sheet that sets the password character to 64, which is "@". Nothing in that branch offers a way back to plain text, so the user sees how many characters were typed but not which ones. For a password with one wrong key in it, the user's only choice is to clear the field and hope the next attempt is better.

The need is greatest where a password is typed more than once. The dialog that changes a password refuses with "新密码与确认密码不一致！" when the new password and its confirmation differ, and the user cannot tell which of the two holds the slip. The dialogs that create and open a book also have a masked password field. This belongs in the shared base class, because every one of these fields comes from the same addField.

I want one check box per dialog and not a small reveal icon inside each field. With two fields that have to match, the useful view is both of them in plain text at once, and separate icons would need separate clicks. A check box with a caption also has a mnemonic and a place in the tab order, and it needs no image.

The class declaration has no member for such a box, and I do not want to touch the header for it. So the new pieces are free functions in an unnamed namespace, and the dialog finds its box again by object name. Each field is connected separately, with the field itself as the context object, so a connection ends with its field and no list of pointers has to be kept alive.

addButtonRow is the right moment to create the box, because subclasses call it to end the layout, when their fields are already in the dialog. There I collect the line edits below the dialog whose echo mode is Password. If there are none, no box is made, so the backup and restore dialogs, which ask for a path in an ordinary field, keep the row they have. This relies on each subclass having put its grids into the dialog before that call, which probably holds everywhere but still has to be checked.

The box goes into the row just before the stretch. Whatever a caller has already put into the row stays to its left, and the buttons stay at the right. Creating the box at this point, and not in addField, also matters for the focus: a box parented to the dialog before the fields would come first in the tab order and could take the initial focus from the first field.

A click on the box should not take the cursor out of the password. I give the box the focus policy Qt::TabFocus, so a mouse click toggles it and leaves the focus where it was, while Tab followed by the space bar still works. The mnemonic does not move the focus either, because Qt focuses a checkable button on its shortcut only if the button accepts click focus.

The caption is "显示密码（&V）", in the same full-width style as the other button captions. If another control in one of these dialogs already used V, Alt+V would become ambiguous and would only move between the two. I expect V to be free, but the captions of the other dialogs should be checked for it.

There is a less obvious trap in setEchoMode. Besides changing the display, it rewrites the field's input method hints: switching to Normal clears Qt::ImhHiddenText and the related hints about sensitive text and prediction. In a program whose users type Chinese, an input method could then start composing characters out of the letters of a password as soon as it is shown. So I read the hints before the switch and put them back afterwards, and the input method is told the same thing in both states. The text, the cursor and the selection are not affected by a change of echo mode.

Take a user who means to type "qinghe7" but types "qingeh7". Under the present code the field shows "@@@@@@@", and so it stays. With the box checked, the same field shows "qingeh7", and the swapped letters are obvious; clearing the box brings back the seven "@". In both states text() returns "qingeh7", so the checks and the calls into BookStore receive exactly what they receive today.

The same input changes what confirm should do after a refusal. Today it always calls selectAll, so the next key replaces the whole wrong password. That is right for a masked field, where nothing can be corrected by eye. With "qingeh7" in plain text it gets in the way: the user sees the two swapped letters, and the first key pressed wipes out all seven characters. So I select the text only while the echo mode is Password and otherwise leave the cursor and selection alone. The message "密码错误，请重新录入！" and the return that keeps the dialog open are the same in both cases.

A dialog object can be shown a second time, and it should not come up with a password still in plain text. I connect the finished signal in the BookDialog constructor and uncheck the box there. QDialog emits finished after it has hidden itself, whether it was accepted, rejected or closed from its title bar, so the user does not see the field flip. Unchecking only changes the echo mode, so code that reads a field after the dialog returns still gets the typed text. In a dialog without a box, findChild returns null and nothing happens.

One visible side effect remains: the button row of a dialog with password fields becomes wider by the box, and the fixed-size dialog may grow with it. I accept that, because a separate row would make every such dialog taller and would leave the single box standing alone. No caller has to change, since the signatures of addField and addButtonRow stay as they are.

A test should build a BookPasswordDialog, find the QCheckBox and check that it starts unchecked with Edit1 in Password mode. Toggling it should change the echo mode to Normal and back while the text and the input method hints stay equal. With a wrong password and an answered message box, confirm should leave the whole text selected when masked and leave nothing newly selected when shown. Rejecting the dialog with the box checked should leave it unchecked and the field masked. A dialog with only ordinary fields should contain no such box.

@@ -4,6 +4,10 @@
  * that call appends the exit button and fixes the size. Their checks report through refuse and
  * fitsIn, which return false so that a check can end with return refuse(...). BookPasswordDialog
  * accepts only once BookStore says the typed password opens its book.
+ *
+ * A dialog with masked fields also gets a check box at the left of its button row. It switches all
+ * of them between plain text and the mask; they start masked and are masked again once the dialog
+ * is closed.
  */
 #include "books/BookDialog.h"
 
@@ -14,12 +18,58 @@
 #include "widgets/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which a dialog finds its check box again.
+const QString ShowPasswordBoxName = QStringLiteral("CheckShowPassword");
+
+// The line edits of the dialog that are masked at the moment of the call.
+QList<QLineEdit *> maskedFields(const QWidget *dialog)
+{
+    QList<QLineEdit *> masked;
+    const QList<QLineEdit *> all = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : all) {
+        if (edit->echoMode() == QLineEdit::Password)
+            masked.push_back(edit);
+    }
+    return masked;
+}
+
+// Shows the text of a password field or masks it again; the text itself is not touched.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that an input method
+    // still takes a shown field for a password and does not compose characters from its letters.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// One box for all the fields, so that a password and its confirmation can be compared.
+QCheckBox *makeShowPasswordBox(const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码（&V）"));
+    box->setObjectName(ShowPasswordBoxName);
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *edit : fields) {
+        // The field is the connection's context, so the slot is dropped with the field.
+        QObject::connect(box, &QCheckBox::toggled, edit,
+                         [edit](bool shown) { setPasswordShown(edit, shown); });
+    }
+    return box;
+}
+
+} // namespace
 
 // These flags keep a title and a close box and drop the other title-bar buttons.
 BookDialog::BookDialog(QWidget *parent, const char *className, const QString &caption)
@@ -28,6 +78,11 @@
 {
     setObjectName(QLatin1String(className));
     setWindowTitle(caption);
+    // A dialog closed with its passwords in plain text is masked when it is shown again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (auto *box = findChild<QCheckBox *>(ShowPasswordBoxName))
+            box->setChecked(false);
+    });
 }
 
 QLineEdit *BookDialog::addField(QGridLayout *grid, const QString &caption, const char *name,
@@ -39,6 +94,7 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     if (masked) {
+        // addButtonRow finds the masked fields by this echo mode and offers to show them.
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 64;")); // '@'
     }
@@ -56,6 +112,11 @@
 {
     if (!row)
         row = new QHBoxLayout;
+    // The layout ends here, so the dialog's fields are already in it. The box is made after them
+    // and therefore follows them in the tab order.
+    const QList<QLineEdit *> passwords = maskedFields(this);
+    if (!passwords.isEmpty())
+        row->addWidget(makeShowPasswordBox(passwords));
     row->addStretch(1);
     // The list is copied so that the exit button always comes last without changing the caller's
     // list.
@@ -122,8 +183,11 @@
     try {
         if (!BookStore::checkPassword(m_book, Edit1->text())) {
             refuse(Edit1, QStringLiteral("密码错误，请重新录入！"));
-            // The text is selected so that the next typing replaces the wrong password.
-            Edit1->selectAll();
+            // A masked password cannot be corrected by eye, so it is selected and the next typing
+            // replaces it. One in plain text keeps its cursor and selection, so that the wrong
+            // character alone can be corrected.
+            if (Edit1->echoMode() == QLineEdit::Password)
+                Edit1->selectAll();
             return;
         }
     } catch (const DbError &e) {
